The function panel tests cover only how the panel appears. Its position is checked once, right after it first receives a position function. When the combined layout returns, only its visibility is checked. No test replaces the function, takes it back, or sets it in the grid-only layout, and nothing checks that the "Funkce" label is disabled again once its function is gone. A panel left in the wrong place, or a label that stays clickable over an empty submenu, would pass unnoticed. Please cover these cases and keep the existing checks.

The placement check runs once, directly after `SetPositionFunction`: the right edge is 2 pixels short of the corner and the top is 2 pixels below it. When the test later returns to view mode 5, it asks only whether the panel is visible. A panel that came back at a stale position would pass. The label test has a similar limit, because it ends after the functions menu has been popped up and closed without running its action.

The panel's own contract says more than that. A position function stands in for the window's `GetFunctionPanelPos`, and an empty function gives the place back to the window. The panel is hidden in the grid-only layout, and a label is enabled only while its submenu has items. These are the ways back from the states the tests already reach, so they belong in the same fixture.

The corner arithmetic is now needed in several places, so I move it into the fixture as `ExpectPanelAt`, which takes the expected corner. The alternative is to repeat the two comparisons, and the remark about `right()` being the last inside pixel, at each point. I prefer the helper because the 2-pixel offsets are then stated once. It takes the corner as a parameter instead of calling `Corner()` itself, because one of the new checks uses a different corner on purpose. The existing two comparisons keep their meaning.

Take a detail corner at (500, 0). The present lines expect `right() + 1` to be 498 and `top()` to be 2 after the first function is given, and after the return to mode 5 they accept any position. With the new lines the values 498 and 2 are required at both moments. If a second function then answers `Corner() + QPoint(-40, 10)`, the corner is (460, 10), so the panel must have its right edge at 458 and its top at 12. A panel that kept using the first function would still be at 498 and 2 and would fail.

The new test starts in the grid-only layout and sets the function there. This order matters, because giving a function normally shows the panel at once, and here the layout has to win. Only the switch to mode 5 may show it. Both position functions capture the fixture and no local variable of the test. A panel that still has its function can call it while `TearDown` frees the window, and by then the locals of the test body no longer exist.

For the empty function I first check that `GetFunctionPanelPos` of the test window answers false. Without that check, a hidden panel would be ambiguous: if the test window ever gained a place of its own, the failure would look like a fault in the panel. After `SetPositionFunction(nullptr)` the panel must be hidden immediately, and it must still be hidden after a round trip through modes 2 and 5. That round trip would catch a panel that hides once but keeps the old function for the next change of layout.

The label check goes at the end of the existing label test, because the function added there is already the only one in the submenu. I remove the action, process events and expect `laFunkce` to be disabled. I process events first because the panel may well defer this update, and the contract promises that it follows its submenus, not that it does so synchronously. Then I call `PopupFunctions` directly, since a click on a disabled label might never reach the popup code. No popup may open, because the menu pops up a submenu only when at least one of its items can be used.

I considered resizing the window as a further way to move the corner, but the window probably sits in an MDI subwindow whose layout could undo a direct resize. The check could then pass without the corner having moved. Replacing the function gives a definite new corner without relying on that. The opening comment says the panel follows the layout once it has a function, so I extend it to say that this lasts until the function is taken back.

@@ -2,7 +2,8 @@
  * Tests the panel of labels that an agenda window shows over its detail area. Each label stands
  * for a submenu of the editor's popup menu: it is enabled when that submenu has something to
  * offer, and a click pops up the submenu itself. The panel stays hidden until it is given a
- * function for its position, and after that it follows the layout of the window.
+ * function for its position. After that it follows the layout of the window, until the function
+ * is taken back.
  */
 #include "framework/QFAbsDbFunkce.h"
 
@@ -51,6 +52,13 @@
     }
     // The top right corner of the detail panel, in window coordinates.
     QPoint Corner() const { return form->paTop()->mapTo(form, QPoint(form->paTop()->width(), 0)); }
+    // Checks that the panel hangs from the corner. right() is the last pixel inside the panel, so
+    // + 1 gives its edge, 2 pixels short of the corner; the top is 2 pixels below it.
+    void ExpectPanelAt(const QPoint& corner) const
+    {
+        EXPECT_EQ(panel->geometry().right() + 1, corner.x() - 2);
+        EXPECT_EQ(panel->geometry().top(), corner.y() + 2);
+    }
 
     TFakeMain main;
     TTestIni ini;
@@ -69,10 +77,7 @@
     // layout.
     panel->SetPositionFunction([this] { return Corner(); });
     EXPECT_TRUE(panel->isVisible());
-    // right() is the last pixel inside the panel, so + 1 gives its edge, 2 pixels short of the
-    // corner.
-    EXPECT_EQ(panel->geometry().right() + 1, Corner().x() - 2);
-    EXPECT_EQ(panel->geometry().top(), Corner().y() + 2);
+    ExpectPanelAt(Corner());
     EXPECT_EQ(panel->laPohledy()->text(), QStringLiteral("Pohledy"));
     EXPECT_EQ(panel->laTisk()->toolTip(), QStringLiteral("Základní tiskové sestavy (Shift+F6)"));
     EXPECT_EQ(panel->laFunkce()->toolTip(), QStringLiteral("Funkce (F10)"));
@@ -84,6 +89,35 @@
     form->SetViewMode(5);
     Flush();
     EXPECT_TRUE(panel->isVisible());
+    ExpectPanelAt(Corner());
+}
+
+TEST_F(FunctionPanel, TakesANewFunctionAndHidesWhenItIsTakenBack)
+{
+    // In the grid-only layout the function alone does not show the panel.
+    form->SetViewMode(2);
+    Flush();
+    panel->SetPositionFunction([this] { return Corner(); });
+    EXPECT_FALSE(panel->isVisible());
+    form->SetViewMode(5);
+    Flush();
+    EXPECT_TRUE(panel->isVisible());
+
+    // Another function moves the visible panel to its own corner.
+    panel->SetPositionFunction([this] { return Corner() + QPoint(-40, 10); });
+    EXPECT_TRUE(panel->isVisible());
+    ExpectPanelAt(Corner() + QPoint(-40, 10));
+
+    // The window has no place of its own, so the panel hides and no layout brings it back.
+    QPoint place;
+    EXPECT_FALSE(form->GetFunctionPanelPos(place));
+    panel->SetPositionFunction(nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    form->SetViewMode(2);
+    Flush();
+    form->SetViewMode(5);
+    Flush();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(FunctionPanel, LabelsFollowTheirSubmenusAndPopThemUp)
@@ -119,6 +153,14 @@
     QApplication::activePopupWidget()->close();
     Flush();
     EXPECT_EQ(runs, 0);
+
+    // With its only function gone the label is disabled again, and there is nothing to pop up.
+    form->pmEditor()->FunctionsMenu()->removeAction(function);
+    Flush();
+    EXPECT_FALSE(panel->laFunkce()->isEnabled());
+    panel->PopupFunctions();
+    Flush();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
